setDesktopWallpaper accepts a relative bitmap path and stores it in the registry's "Wallpaper" value exactly as given. That text only names the picture while the reader shares our working directory, so a later logon or another process can look in the wrong folder. A picture given by a relative path should be stored and shown under its full path. Absolute paths must stay exactly as they are.

setDesktopWallpaper uses the caller's bitmapPath for two things that outlive the call or leave the process. It passes the path to the backend's apply, and after a successful change it passes it to storeWallpaperPath, which writes it to the "Wallpaper" value. Neither step looks at whether the path is absolute. A relative path opens fine here, because it is resolved against our working directory, but the stored text does not record which directory that was.

Suppose the working directory is /home/user/Pictures and the caller passes sunset.bmp. Under the present code the registry gets "sunset.bmp". When the root window was painted, posix::restoreWallpaperAtLogon arranges for a separate program to put the stored picture back at logon. That program probably starts in another directory, so it would fail to find the file or, worse, open a different file of the same name. With the new code the value is "/home/user/Pictures/sunset.bmp", which means the same file in any working directory. An input of "/home/user/Pictures/sunset.bmp" gives the same stored text before and after.

I resolve the path once, before a backend is chosen, and use the result for both apply and the registry. Resolving it only inside storeWallpaperPath would fix the stored value, but a backend that passes the path to another process could still hand over a relative name. Some backends go through a fresh symbolic link whose target is already made absolute, so for them the full path changes nothing; whether the others resolve the path themselves would still have to be checked, and resolving it here makes that question irrelevant. The picture is still opened under the name the caller gave, so the check that the file is a bitmap is untouched.

std::filesystem::absolute fits because it only puts the current directory in front of the path. I avoid canonical and lexically_normal on purpose. The first would replace a symbolic link with its target, so a user who later points the link at another picture would not get that picture back. The second can change which file a ".." names when a folder on the way is a link. So "../sunset.bmp" becomes "/home/user/Pictures/../sunset.bmp", which is less tidy but correct. An absolute path returns early as the original string, so not even a doubled slash in it changes. If the current directory cannot be determined, the error_code overload reports that without raising, and the path is used as given, which is what happens today.

A test should change into a temporary folder, apply a bitmap by its bare name and expect the "Wallpaper" value to be the folder followed by that name. It should compare against the current directory as the system reports it, since the temporary folder may itself be reached through a link. A second case should apply an absolute path and expect the identical text in the registry.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace velmora::platform {
 
@@ -41,6 +43,20 @@
     if (hasTile && tileWallpaper == "1")
         return desktop::WallpaperStyle::Tile;
     return desktop::WallpaperStyle::Center;
+}
+
+// The path that names the same picture from any working directory: the desktop and the next logon
+// read it in processes of their own. An absolute path stays as it is, byte for byte. Links and
+// ".." are not resolved, as the user may point a link at another picture later. Without a current
+// directory to start from, the path stays as it was given.
+std::string absolutePicturePath(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    if (given.is_absolute())
+        return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    return error ? path : full.string();
 }
 
 // What SPIF_UPDATEINIFILE does: the user's profile remembers the wallpaper.
@@ -255,9 +271,11 @@
     }
     std::unique_ptr<desktop::DesktopBackend> backend;
     try {
+        // Shown and stored under one name, which must outlast our working directory.
+        const std::string fullPath = absolutePicturePath(bitmapPath);
         const desktop::WallpaperStyle style = styleFromRegistry();
         backend = desktop::chooseDesktopBackend();
-        const bool applied = backend && backend->apply(bitmapPath, *picture, style);
+        const bool applied = backend && backend->apply(fullPath, *picture, style);
         if (backend)
             backend->settlePictures(applied);
         if (!applied) {
@@ -271,7 +289,7 @@
             posix::restoreWallpaperAtLogon();
         else
             posix::forgetWallpaperAtLogon();
-        return storeWallpaperPath(bitmapPath);
+        return storeWallpaperPath(fullPath);
     } catch (...) {
         try {
             if (backend)
